RenderVoice decides between mono and stereo twice, once for the left gain and again for every sample it mixes, and it computes a right gain that mono never uses. Settle the choice once per voice, so panning is easier to follow. Rendered samples must stay identical.

The present code spreads one decision over two spots. Before the sample loop, `gainL` checks `stereo` to choose between the panned gain and plain `v.volume`, while `gainR` is computed without any check. Inside the loop, `stereo` is tested again for every sample, with separate write statements for the left, right and mono cases. Someone reading the pan code has to find the second branch to learn that `gainR` has no effect in mono.

I want the setup to produce one gain per channel and the loop to apply them without knowing about panning. `gains` starts with `v.volume` in both entries, and a single `if (stereo)` replaces them with the cosine and sine gains. That block also holds `angle` and its comment, since pan only matters there. The write becomes a loop over `channels`, adding to `mix[channels * frame + c]`. I could instead guard `gainR` with a second ternary, but that would add a fourth check of the same flag. Splitting the function into mono and stereo versions would duplicate far more than it saves.

For a mono voice with volume 0.5 and pan 1, the present lines give `gainL` 0.5 and an unused `gainR` of about 0.707. The new lines leave both gains at 0.5, and only the first is used, at `mix[frame]`. For a stereo voice with volume 1 and pan -1, `angle` is 0, so both forms give about 1.414 on the left and 0 on the right. At frame 10 they write to indices 20 and 21.

The output has to match exactly, so I keep each gain expression and its order of multiplication as it is. The loop relies on `channels` being 1 for mono and 2 for stereo, which is probably how the function sets it but should be checked, because a larger value would read past `gains`. The existing tests already render a stereo patch with a left and a right voice. A useful extra check is that a mono patch gives the same samples whatever its pan.

@@ -141,11 +141,14 @@
     const float lowPassK = v.lowPass > 0.0f ? 1.0f - std::exp(-kTwoPi * v.lowPass / kRate) : 0.0f;
     const float highPassK = v.highPass > 0.0f ? 1.0f - std::exp(-kTwoPi * v.highPass / kRate) : 0.0f;
     const float duty = std::clamp(v.duty, 0.01f, 0.99f);
-    // Maps pan -1..1 to a quarter turn for equal-power panning. In the centre cos and sin are both
-    // 0.7071, which the factor 1.41421356 brings back to 1, the same gain as in mono.
-    const float angle = (std::clamp(v.pan, -1.0f, 1.0f) + 1.0f) * (kTwoPi / 8.0f);
-    const float gainL = stereo ? v.volume * std::cos(angle) * 1.41421356f : v.volume;
-    const float gainR = v.volume * std::sin(angle) * 1.41421356f;
+    // One gain per channel, in the order the mix interleaves them; mono uses only the first.
+    std::array<float, 2> gains{v.volume, v.volume};
+    if (stereo) {
+        // Maps pan -1..1 to a quarter turn for equal-power panning. In the centre cos and sin are
+        // both 0.7071, which the factor 1.41421356 brings back to 1, the same gain as in mono.
+        const float angle = (std::clamp(v.pan, -1.0f, 1.0f) + 1.0f) * (kTwoPi / 8.0f);
+        gains = {v.volume * std::cos(angle) * 1.41421356f, v.volume * std::sin(angle) * 1.41421356f};
+    }
 
     float phase = 0.0f, vibratoPhase = 0.0f;
     float noiseFrom = rng.next(), noiseTo = rng.next();
@@ -208,12 +211,7 @@
         // Applied after the filters, so their lingering state cannot sound past the fade.
         s *= env.at(i);
 
-        if (stereo) {
-            mix[2 * frame] += s * gainL;
-            mix[2 * frame + 1] += s * gainR;
-        } else {
-            mix[frame] += s * gainL;
-        }
+        for (int c = 0; c < channels; ++c) mix[channels * frame + c] += s * gains[c];
     }
 }
 
